The meter tests barely check readings below zero. The case for a negative reading says that the bar keeps its value, but the bar starts at 0, so a bar wrongly pulled to 0 would pass as well. Please make that case conclusive, and cover a reading below the bar's lower limit, the limit itself, a changed lower limit, and a peak that is negative.

The weakness is in what the table of two-character readings can tell apart. Each row runs on a fresh LinkRig, whose progress bar starts at value 0. The row for "J-3" expects the bar at 0, and its comment says that the bar keeps its value. A display that clamped -3 to the lower limit would also give 0, so the row passes for the wrong behaviour too. The "J.5" and "Jxx" rows have the opposite flaw: they expect the bar to move to 0, but a bar that is never written already shows 0.

The simplest cure is to give the bar a value that no row produces before the reading is taken. I use 15, because none of the readings in the table comes to 15. With the present lines, "J-3" leaves 0 on the bar whether the value is kept or clamped. With the bar preset to 15, keeping the value gives 15 and clamping gives 0, so the expected value in that row becomes 15. For "Jxx" the expectation stays 0, but now it only holds if the reading is really written to the bar. I prefer this to a separate test for each ambiguous row, since one assignment in the loop sharpens the whole table and the expected peaks are not affected.

The table takes one reading per rig, so it cannot show what happens in a sequence. I therefore add a test for the lower limit. After "J08", the reading "J-3" must leave the bar at 8 and the peak at " 8", while "J00" must bring the bar to 0, because a value equal to the limit is not outside it. The front panel's contract is that the bar's min and max are read at each reading, so the test then raises min to 5 with the bar at 9. "J04" must leave 9 there, and "J05" must move the bar to 5. The peak stays at " 9" through both, because they are lower and far too few to end the hold.

The second new test concerns the peak's sign. gDisplayMeterData reads the held peak back from the caption of lblMeterPk, so a negative peak has to survive the trip through text. Starting from "J-5" the caption is "-5", and the lower "J-8" must not replace it. Then "J-2" must replace it with "-2". If the sign were lost on the way back, the held peak would count as 5 and "J-2" would not replace it. A final "J00" checks the step from a negative peak to " 0", with its leading blank.

These are checks of behaviour that the program should already have, so nothing outside the tests needs to change. I leave out whether a reading equal to the peak restarts the hold count, because that would have to be checked in the implementation of gDisplayMeterData first.

@@ -49,6 +49,33 @@
   EXPECT_EQ(frm.pbMeter.value, 30);
 }
 
+TEST_F(MeterDisplay, ReadingBelowTheBarLeavesTheBar) {
+  reading("J08");
+  reading("J-3");  // neither the bar nor the peak follows
+  EXPECT_EQ(frm.pbMeter.value, 8);
+  EXPECT_EQ(frm.lblMeterPk.caption, " 8");
+  reading("J00");  // the bar's Min is included
+  EXPECT_EQ(frm.pbMeter.value, 0);
+  reading("J09");
+  frm.pbMeter.min = 5;  // this limit too is read from the bar each time
+  reading("J04");
+  EXPECT_EQ(frm.pbMeter.value, 9);
+  reading("J05");
+  EXPECT_EQ(frm.pbMeter.value, 5);
+  EXPECT_EQ(frm.lblMeterPk.caption, " 9");
+}
+
+TEST_F(MeterDisplay, PeakBelowZeroKeepsItsSign) {
+  reading("J-5");
+  EXPECT_EQ(frm.lblMeterPk.caption, "-5");
+  reading("J-8");  // lower: the peak holds
+  EXPECT_EQ(frm.lblMeterPk.caption, "-5");
+  reading("J-2");  // higher, though its digit is smaller
+  EXPECT_EQ(frm.lblMeterPk.caption, "-2");
+  reading("J00");
+  EXPECT_EQ(frm.lblMeterPk.caption, " 0");
+}
+
 TEST_F(MeterDisplay, ReadsTheTwoCharactersAfterTheTag) {
   struct Case {
     const char* line;
@@ -59,7 +86,7 @@
       {"J 9", " 9", 9},     // a leading blank is skipped
       {"J4 ", " 4", 4},     // the number ends at the blank
       {"J+6", " 6", 6},     // a sign
-      {"J-3", "-3", 0},     // negative: below the bar, which keeps its value
+      {"J-3", "-3", 15},    // negative: below the bar, which keeps its value
       {"J1.", " 1", 1},     // a decimal point
       {"J.5", " 0", 0},     // a half goes to the even neighbour
       {"Jxx", " 0", 0},     // no number: 0
@@ -68,6 +95,8 @@
   };
   for (const Case& c : cases) {
     LinkRig fresh;
+    // No reading above gives 15, so a bar left alone differs from one set to 0.
+    fresh.panel.pbMeter.value = 15;
     fresh.link.gDisplayMeterData(c.line);
     EXPECT_EQ(fresh.panel.lblMeterPk.caption, c.peak) << c.line;
     EXPECT_EQ(fresh.panel.pbMeter.value, c.bar) << c.line;
